In unpack_gen3_bigram, the rule for whether a class has a list, and the read of its pair count, are worked out twice: once to check and total, once to fill the arrays. Settle them in a single place so the two cannot drift apart, with unchanged results.

unpack_gen3_bigram walks the classes twice. The first loop finds each list through list_at, reads its count, rejects a list that runs past the block and sums the counts into total. The second loop calls list_at again, repeats the zero case in a ternary, reads the count again and keeps a second running sum, next, to obtain the offsets. Before each class, next has the value that total had at the same class in the first loop. So the checking pass already knows every offset and count but throws them away. If someone changes the list rule or the bound in one loop only, freq_pairs can be sized for one set of counts and filled from another.

I let the checking loop store what it finds. freq_offsets and freq_counts are allocated first, and each class gets the current total as its offset before its list is examined. A class without a list then continues, and its count stays 0 because Array::allocate zero-fills. The copying loop only reads the stored offsets and counts, so list_at and next have no further use. A single loop is not possible without growing freq_pairs, since its size is known only after all the counts are summed. The cast of total to uint32_t is safe: each count is below half the block size and classes number at most 32767, so the sum stays far below the 32-bit limit.

Take two classes and a block of 20 values with block[0] = 2, block[1] = 0 and block[2] = 3. Both the present and the new code give offsets 0 and 3, counts 3 and 0, and three pairs taken from positions 3 to 8. If the block has only 8 values, 2 + 2 * 3 is 8, which is not below the size, and both return false.

One thing differs on that failure: the offset and count arrays are already allocated when the function returns false. The generation-3 reader promises that every array of the base is freed on failure, so nothing should remain. A test should pin down an index of 0, an index past the block, a list ending exactly on the last value, one that runs past it, and no live blocks after the rejection.

@@ -56,29 +56,22 @@
 bool unpack_gen3_bigram(const tw::Array<uint16_t> &block, odic_base_t &b) {
   const size_t n = static_cast<size_t>(b.class_count);
   const size_t size = block.size();
-  auto list_at = [&](size_t j) -> size_t {
-    const size_t i = block[j];
-    return (i != 0 && i < size) ? i : 0;
-  };
+  if (!b.freq_offsets.allocate(n) || !b.freq_counts.allocate(n)) return false;
   uint64_t total = 0;
   for (size_t j = 0; j < n; ++j) {
-    const size_t i = list_at(j);
-    if (i == 0) continue;
+    b.freq_offsets[j] = static_cast<uint32_t>(total);
+    const size_t i = block[j];
+    if (i == 0 || i >= size) continue;  // no list: the count stays 0
     const uint64_t m = block[i];
     if (i + 2 * m >= size) return false;  // the list runs past the block
+    b.freq_counts[j] = block[i];
     total += m;
   }
-  if (!b.freq_offsets.allocate(n) || !b.freq_counts.allocate(n)) return false;
   if (total > 0 && !b.freq_pairs.allocate(static_cast<size_t>(total))) return false;
-  uint32_t next = 0;
   for (size_t j = 0; j < n; ++j) {
-    b.freq_offsets[j] = next;
-    const size_t i = list_at(j);
-    const uint16_t m = i == 0 ? 0 : block[i];
-    b.freq_counts[j] = m;
-    for (size_t k = 0; k < m; ++k)
-      b.freq_pairs[next + k] = {block[i + 1 + 2 * k], block[i + 2 + 2 * k]};
-    next += m;
+    const size_t i = block[j];
+    for (size_t k = 0; k < b.freq_counts[j]; ++k)
+      b.freq_pairs[b.freq_offsets[j] + k] = {block[i + 1 + 2 * k], block[i + 2 + 2 * k]};
   }
   return true;
 }
